packTerrain stores each side of the grid in 16 header bits, but a side above 65535 or below 0 is cut to its low 16 bits without a word. The result is a map whose header contradicts its tiles. Packing such a grid should end the process as a broken invariant, with a message naming the side and its value. Grids whose sides fit must pack as before.

packTerrain writes width and height into packedData[0] to packedData[3] by masking with 0xFF and shifting by 8. Anything above bit 15 is simply dropped. The only check in front of these writes compares packedData.size() with packedHeaderBytes + width * height. A grid that really holds its tiles passes that check however wide it is, because the check says nothing about what the header can express.

Take a grid of 65536 by 1. Its buffer has 65540 bytes, so the existing invariant holds, and the header becomes 00 00 01 00: width 0 and height 1, followed by 65536 tile bytes. A width of -1 with height 0 is another case: the expected size is 4, and the width is stored as FF FF, which reads as 65535. With the new check, the first grid stops with "grid width 65536 is outside 0..65535, the range the packed header holds", and the second with the same text for -1. A grid of 65535 by 1 still gives FF FF 01 00.

The pipeline is documented to check the sides before it packs, so an oversized side here is a programming fault and not bad input. That is why I use invariantBroken and not an error value or an exception: packTerrain returns a plain ByteBuffer, and its size mismatch already ends the process in this way. Clamping the side to 65535 would be worse, since the header would still disagree with the tiles. requireInvariant would do for the condition, but it takes finished text, so the message with the value would be formatted on every call. Testing first and calling invariantBroken only on failure avoids that.

I check both sides before the bytes are moved out of the grid and before width * height is computed. The message then names the side at fault, even when the size would not match either. Zero stays allowed, because a grid without tiles is legitimate: the tests pack one of 255 by 0. The two byte writes per side are the same for width and height, so they go into one small helper next to the check, with the range and the two-byte field width as constants beside them. The bytes written for a side in range are the same as now, and the tile loop and the log line are not affected. The signature does not change, so callers compile as they are.

A test should pin both ends of the range. A death test on a 65536 by 1 grid can match the side's name and value in the message, and a second one can do the same for the height, so that swapped names would show. A 65535 by 1 grid should still pack, with FF FF in the first two bytes. I still have to check that no existing test packs a side beyond the documented limit; probably none does.

@@ -31,6 +31,24 @@
   return static_cast<std::uint8_t>(packed | magnitudeCode(tile));
 }
 
+// Each side of the map is a u16 in the header, low byte first: width, then height.
+constexpr std::int64_t sideBytes = 2;
+constexpr std::int64_t maxSide = 0xFFFF;
+
+// A side outside the header's range would be cut to its low 16 bits, and the header would then
+// contradict the tiles behind it. `name` says which side it is.
+void requireSideFits(const char* name, std::int64_t side) {
+  if (side >= 0 && side <= maxSide) return;
+  invariantBroken(fmt::format("grid {} {} is outside 0..{}, the range the packed header holds",
+                              name, side, maxSide));
+}
+
+// Writes a side that fits to the sideBytes bytes at `field`.
+void putSide(std::uint8_t* field, std::int64_t side) {
+  field[0] = static_cast<std::uint8_t>(side & 0xFF);
+  field[1] = static_cast<std::uint8_t>((side >> 8) & 0xFF);
+}
+
 // The packed byte of every tile byte, worked out once from the tile it reads as.
 const std::array<std::uint8_t, 256>& packedByTile() {
   static const std::array<std::uint8_t, 256> table = [] {
@@ -49,16 +67,16 @@
 ByteBuffer packTerrain(TerrainGrid&& terrain, Split split) {
   const std::int64_t width = terrain.width;
   const std::int64_t height = terrain.height;
+  requireSideFits("width", width);
+  requireSideFits("height", height);
   ByteBuffer packedData = std::move(terrain.bytes);
   terrain = TerrainGrid();
   if (packedData.empty()) packedData = ByteBuffer::uninitialised(packedHeaderBytes);  // no tiles
   requireInvariant(
       packedData.size() == static_cast<std::size_t>(packedHeaderBytes + width * height),
       "a grid's bytes are its header room and its tiles");
-  packedData[0] = static_cast<std::uint8_t>(width & 0xFF);
-  packedData[1] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
-  packedData[2] = static_cast<std::uint8_t>(height & 0xFF);
-  packedData[3] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
+  putSide(packedData.data(), width);
+  putSide(packedData.data() + sideBytes, height);
   const std::array<std::uint8_t, 256>& table = packedByTile();
   std::uint8_t* tiles = packedData.data() + packedHeaderBytes;
   forEachBand(split, width * height, 1, [&](std::int64_t begin, std::int64_t end) {
